Every failure to open a file or link is reported as `Could not open "<target>": <reason>.`, but that sentence is spelled out separately for each of the three failures, so the wordings can drift apart. Two of them also garble a target that contains a percent sign and a digit, which is common in encoded addresses: part of the name is replaced by the status or error number. Please have the sentence built in one place and simplify how the message box title is derived. The target should always appear exactly as given, and messages for other targets, and the titles, should stay as they are.

`ReportFailure` takes a finished text today, so each place that detects a failure has to write the whole sentence. There are three such places: the exit status of the opener in `NothingOpenedMessage`, the `ShellExecuteW` code on Windows, and the error from starting the opener elsewhere. All three begin with `Could not open "%1": ` and end with a full stop, and only the reason in between differs. A change to the common wording would have to be made three times, in branches that are never all compiled on one platform, so a missed one would be easy to overlook.

The repetition also hides a real fault. `NothingOpenedMessage` fills in the target, the reason and the opener's name with one `arg` call, and then fills in the status with a second one. `QString::arg` replaces the lowest-numbered marker it finds in the string, and by then the string already contains the target. If the target holds a percent sign followed by a suitable digit, the second call takes that for a marker.

For example, take the target `/tmp/a%3Db.txt`, with `xdg-open` as the opener, ending with status 4. After the first `arg` call the string holds both the `%3` from the file name and the intended `%4`. The second call replaces `%3`, the lower of the two, so the user reads `Could not open "/tmp/a4Db.txt": it could not be opened (xdg-open ended with status %4).` The file name is wrong and the status is missing.

The Windows branch has the same weakness, because it chains `.arg(shellTarget)` and `.arg(code)`. With `C:\a%2Fb.txt` and code 31, the second call finds two `%2` markers and replaces both, so the name is shown as `C:\a31Fb.txt`. The third message, for an opener that could not be started, passes all its values in a single `arg` call and is already correct. So the three copies have drifted apart in how they are put together, even though their wording still agrees.

I will let `ReportFailure` take the target and the reason separately and build the sentence itself, with `Could not open "%1": %2.` and one two-argument `arg` call. That overload substitutes both values in a single pass and does not scan the inserted text again, so a percent sequence in the target survives. For the first example the message becomes `Could not open "/tmp/a%3Db.txt": it could not be opened (xdg-open ended with status 4).` The callers then supply only what they alone know, which is the reason.

I considered keeping the full sentences and only merging the chained `arg` calls in the two faulty places. That would cure the garbled names but leave three copies of the sentence, and the next reason to be written could bring the chained form back. With the target handled only inside `ReportFailure`, a caller has no way to get this wrong. A short comment there should say why both values go in together, since the reason is not obvious from the call.

`NothingOpenedMessage` then no longer needs the target, so it becomes a function of the status alone and gets a name that says it returns a reason. Its special case for status 3 stays, and so does the wording for any other status. I will pass the status through `QString::number`, so that this text is also filled in by one call; the digits are the same as those `arg` produces for an int. The callback in `WatchOpener` already captures `target`, so it can hand it to `ReportFailure` directly. The full stop moves into the common sentence, so the reasons must not end with one.

The title code in the same function is harder to follow than it needs to be. It tests `owner` twice and calls `owner->window()` twice, and it runs a replacement on an empty string when there is no owner. One `if (owner)` block that fetches the window once says the same thing. A modified window titled `notes[*]` still gives `notes*`, an unmodified one gives `notes`, and without an owner the title stays empty.

Nothing changes for code that calls `OpenWithShell`: its signature is untouched, and the main window goes on passing the home page, a mail link or a file path together with itself. What a user can notice is the corrected text for targets with such percent sequences. Since the text is built before the check for a `QApplication`, the `qWarning` output used without one gets the same correction. Other targets give the same characters as before, including the brackets and the final full stop.

A test should pin down the complete message for a file name such as `a%3Db.txt` when the opener ends with status 4, because checking only for the words `Could not open` would pass with the garbled name too. A second case with an ordinary name and status 3 would hold the wording `no program is set up to open it` in place. The Windows text needs the same check with a `%2F` in the name, probably by hand unless the tests can make the shell call fail there.

@@ -42,17 +42,25 @@
   return QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
 }
 
-// Shown beside the window, without waiting for an answer: the opener's exit arrives while the
-// window goes on.
-void ReportFailure(QWidget* owner, const QString& text) {
+// Says that the target could not be opened and why; the reason comes without a full stop. Shown
+// beside the window, without waiting for an answer: the opener's exit arrives while the window
+// goes on.
+void ReportFailure(QWidget* owner, const QString& target, const QString& why) {
+  // Both are filled in by one call, so that a "%2F" within the target is never taken for a place
+  // to fill in.
+  const QString text = QStringLiteral("Could not open \"%1\": %2.").arg(target, why);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     qWarning("%s", qPrintable(text));
     return;
   }
   // The title as the window's title bar shows it, the modified mark in place of "[*]".
-  QString title = owner ? owner->window()->windowTitle() : QString();
-  title.replace(QLatin1String("[*]"),
-                owner && owner->window()->isWindowModified() ? QStringLiteral("*") : QString());
+  QString title;
+  if (owner) {
+    const QWidget* window = owner->window();
+    title = window->windowTitle();
+    title.replace(QLatin1String("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+  }
   auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,13 +74,13 @@
 constexpr char kOpener[] = "xdg-open";
 #endif
 
-QString NothingOpenedMessage(const QString& target, int status) {
+// The reason for ReportFailure when the opener ran but ended with a failure.
+QString NothingOpenedReason(int status) {
   // The opener's own exit statuses: 3 when no program is set up for the kind of file or link.
   const QString why = status == 3 ? QStringLiteral("no program is set up to open it")
                                   : QStringLiteral("it could not be opened");
-  return QStringLiteral("Could not open \"%1\": %2 (%3 ended with status %4).")
-      .arg(target, why, QLatin1String(kOpener))
-      .arg(status);
+  return QStringLiteral("%1 (%2 ended with status %3)")
+      .arg(why, QLatin1String(kOpener), QString::number(status));
 }
 
 // Looks at the opener's exit status now and then, so that the window never waits for it; the
@@ -89,7 +97,7 @@
                      timer->deleteLater();
                      if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
                      if (owned && !guard) return;  // the window has gone, and the message with it
-                     ReportFailure(guard, NothingOpenedMessage(target, WEXITSTATUS(status)));
+                     ReportFailure(guard, target, NothingOpenedReason(WEXITSTATUS(status)));
                    });
   timer->start(100);
 }
@@ -109,10 +117,8 @@
                     reinterpret_cast<const wchar_t*>(folder.utf16()), SW_SHOWNORMAL));
   // The shell's codes up to 32 are failures: nothing found to open the target with among them.
   if (code <= 32)
-    ReportFailure(owner, QStringLiteral("Could not open \"%1\": the shell could not open it "
-                                        "(error %2).")
-                             .arg(shellTarget)
-                             .arg(code));
+    ReportFailure(owner, shellTarget,
+                  QStringLiteral("the shell could not open it (error %1)").arg(code));
 #else
   // Started directly, never through a shell, with the target as its one argument, in
   // ProgramFolder.
@@ -137,9 +143,9 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    ReportFailure(owner, QStringLiteral("Could not open \"%1\": %2 could not be started: %3.")
-                             .arg(shellTarget, QLatin1String(kOpener),
-                                  QString::fromLocal8Bit(std::strerror(error))));
+    ReportFailure(owner, shellTarget,
+                  QStringLiteral("%1 could not be started: %2")
+                      .arg(QLatin1String(kOpener), QString::fromLocal8Bit(std::strerror(error))));
     return;
   }
   WatchOpener(pid, shellTarget, owner);
